A switched-on PCLN copies its element on every frame, so a powered source can only run at full rate or be stopped. Players who want a slow, regular source have to keep switching the clone from outside. Let a PCLN's tmp2 set a copy interval in frames, from 2 to 32767: copy at once when switched on, then once per interval, starting afresh after each switch-off. While it is on, tmp2 may also carry the remaining wait, and the glow should show how soon the next copy is due. Clones with tmp2 at 0, 1 or below zero must behave as today.

The copying step of Element_PCLN::update has one condition: if self.life equals POWER_ON, it calls cloning::PoweredCopy. Life is the only thing that decides, so an energised clone with a copyable element makes that call on every frame it is updated. Nothing in the particle lets a player ask for less.

The only way to slow the source today is to switch it off and on with sparks. That is clumsy, because a clone leaving POWER_ON goes to SWITCHING_OFF, which is 9, and update lowers any positive life other than POWER_ON by one each frame. The rhythm then depends on the wiring around the clone rather than on the clone itself. A rate belongs to the element that does the copying.

The setting needs a field that this element does not already use for something else. The clone keeps its element in ctype and the variant of that element in tmp, and life is the power state. That leaves tmp2, an int32_t that players can already set as a particle property. Its default is probably zero, as for most elements, so a newly drawn clone should keep its present rate.

The simplest scheme would test the simulation's frameCount modulo the interval. I decide against it because the phase would then come from the global counter: a clone switched on at an unlucky moment could wait almost a whole interval before its first copy, and a short power pulse could produce nothing. For a powered element the useful moment is the one at which it is switched on, so the wait has to be counted per clone.

A per-clone count needs storage, and I do not want to add a field to Particle for one element. Two values of 15 bits fit into a positive int32_t, so tmp2 can hold the interval in its low 15 bits and the remaining wait directly above them. The maximum interval is then 32767 frames, which is ample. A player who types a plain number such as 30 gets an interval of 30 with no wait pending, which is exactly the fresh state.

Take tmp2 = 3 on a clone that has an element and has just reached life 10. At present it copies on frames 1, 2, 3 and 4, and tmp2 plays no part. With the pace it copies on frame 1 and stores a wait of 2, so tmp2 becomes 65539. Frame 2 makes no copy and leaves 32771, frame 3 makes no copy and leaves 3, and frame 4 copies again. That is one copy every three frames, starting with the frame of the switch.

Values that ask for no pace must keep the old path exactly. Zero, one and negative numbers therefore count as unpaced: the clone copies on every frame and its tmp2 is not written at all. The same holds for a larger number whose low 15 bits are 0 or 1, such as 32768, because the interval it encodes is shorter than two frames. With tmp2 = 0 the new condition reduces to the present test of life.

A number above 32767 can also be typed in by hand, and its upper bits are then read as a wait. For 100000 that means an interval of 1696 and a wait of 3, which is harmless. The largest int32_t would give a wait of 65535 with an interval of 32767, so I limit the wait to one less than the interval. The clone then never stays silent for longer than a regular gap, and the packed value stays well inside the positive range.

Switching off has to discard the wait, otherwise a clone stopped in the middle of a gap would finish that gap after the next switch-on. I clear it right after the switching scan, whenever life is not POWER_ON. The position matters, because the learning branch further down can return early when there is no copyable element, and a reset placed after it would be skipped. A repeated PSCN spark on a clone that is already on leaves life at POWER_ON, so it does not disturb the rhythm.

The turn is taken only where the clone would otherwise copy, after learning has succeeded. An energised clone with no element thus does not use up its first turn, and it copies on the frame in which it learns one. If its element is removed in the middle of a gap, the wait stands still until it has a copyable element again, which I find acceptable. A turn means one call of PoweredCopy, not a guaranteed particle: a blocked pixel probably still wastes it, and lightning has its own rarity inside the shared emission code.

The glow needs attention too, since a clone with a long interval would otherwise look exactly like one that copies constantly. Now the glow is GLOW_PER_LIFE times life, capped at 100 for a clone that is on. For a paced clone that is on, I let it start at 100 in the frame of the copy and fall in a straight line to 50 in the last frame before the next one. With an interval of 3 the added values are 100, 75 and 50. Keeping the floor at 50 means the clone still stands out from an idle one, whose glow is 0, and clones that are off or unpaced keep the present formula.

The remaining risk is a stored field whose clones happen to carry a stray tmp2 of 2 or more, for instance particles converted from another element. Those would begin to pace themselves. Any opt-in through an existing property has this cost, and tmp2 is the field with the least claim on it here. Whether the save codec keeps all 32 bits of tmp2 still has to be checked, but if it dropped high bits, the interval would survive in the low ones and only the phase could shift.

PBCN is the other powered clone, and it has its own update, so it does not gain an interval from this. I also leave ctypeDraw alone, because it serves PBCN as well and drawing an element onto a clone has nothing to do with its rate. The menu description stays as it is, and the comment at the top of the source records what tmp2 means.

Tests should pin the sequence 3, 65539, 32771, 3, 65539 for tmp2 across four energised frames, with copies attempted on the first and fourth only. They should check that 0, 1 and a negative tmp2 still copy on every frame and stay unchanged. Another case should put an NSCN spark beside a waiting clone and expect the wait to be gone, so that the next switch-on copies at once. For the glow, the three values for an interval of 3 are enough, together with an unpaced clone that still gets 100.

@@ -1,4 +1,6 @@
 // PCLN: the powered clone. It finds its own sparks and pulls the state of its PCLN neighbours.
+// A tmp2 from 2 to 32767 sets its copy interval in frames: it copies on the frame that switches it on and then once
+// per interval. While it is on, tmp2 also holds the wait for the next copy, above the interval's bits.
 #include "simulation/elements/PCLN.h"
 
 #include <algorithm>
@@ -62,6 +64,15 @@
 constexpr int LAST_FRESH_SPARK_LIFE = 3;
 constexpr int GLOW_PER_LIFE = 10;
 
+// The layout of tmp2: the copy interval in the low bits, the frames left to wait above them.
+constexpr int INTERVAL_BITS = 15;
+constexpr int INTERVAL_MASK = (1 << INTERVAL_BITS) - 1;
+static_assert(2 * INTERVAL_BITS < 31, "an interval and its wait stay a positive int32");
+// An interval of one frame is what a clone without a pace does anyway.
+constexpr int SHORTEST_PACED_INTERVAL = 2;
+// The glow of a paced clone falls from that of a switched-on one to this until its next copy is due.
+constexpr int GLOW_BEFORE_COPY = 50;
+
 bool IsSwitchingOff(int life)
 {
 	return life >= 1 && life < POWER_ON;
@@ -109,6 +120,66 @@
 			}
 		}
 	}
+}
+
+// The pace that tmp2 sets: one copy every interval frames, the next one after wait frames without a copy.
+struct Pace
+{
+	int interval;
+	int wait;
+};
+
+// Zero, one and negative values set no pace: such a clone copies on every frame and its tmp2 is left alone.
+bool IsPaced(int32_t tmp2)
+{
+	return tmp2 > 0 && (tmp2 & INTERVAL_MASK) >= SHORTEST_PACED_INTERVAL;
+}
+
+// Only for a tmp2 that IsPaced accepts. Saves and scripts may have set any wait; it is held below the interval.
+Pace UnpackPace(int32_t tmp2)
+{
+	int interval = tmp2 & INTERVAL_MASK;
+	return {interval, std::min(tmp2 >> INTERVAL_BITS, interval - 1)};
+}
+
+int32_t PackPace(const Pace& pace)
+{
+	return (pace.wait << INTERVAL_BITS) | pace.interval;
+}
+
+// Drops the wait and keeps the interval, so that the next frame switched on copies at once.
+void ForgetWait(Particle& self)
+{
+	if (IsPaced(self.tmp2))
+	{
+		self.tmp2 &= INTERVAL_MASK;
+	}
+}
+
+// Whether a switched-on clone copies on this frame; moves its wait on by one frame.
+bool TakeCopyTurn(Particle& self)
+{
+	if (!IsPaced(self.tmp2))
+	{
+		return true;
+	}
+	Pace pace = UnpackPace(self.tmp2);
+	bool copies = !pace.wait;
+	pace.wait = copies ? pace.interval - 1 : pace.wait - 1;
+	self.tmp2 = PackPace(pace);
+	return copies;
+}
+
+// What the clone adds to its red and green: by its life, and for a paced clone that is on, by its wait.
+int64_t GlowOf(const Particle& particle)
+{
+	if (particle.life != POWER_ON || !IsPaced(particle.tmp2))
+	{
+		return int64_t(GLOW_PER_LIFE) * std::min(particle.life, POWER_ON);
+	}
+	constexpr int FADING_GLOW = GLOW_PER_LIFE * POWER_ON - GLOW_BEFORE_COPY;
+	Pace pace = UnpackPace(particle.tmp2);
+	return GLOW_BEFORE_COPY + FADING_GLOW * pace.wait / (pace.interval - 1);
 }
 
 // The types and lives of the particles of four position-map entries: the first two words of each, read as one.
@@ -202,6 +273,11 @@
 	{
 		SwitchAround(self, parts, pmap, x, y);
 	}
+	// Ahead of the learning, which may end the update early.
+	if (self.life != POWER_ON)
+	{
+		ForgetWait(self);
+	}
 	if (cloning::PoweredCloneLearns(sim, self))
 	{
 		if (AnyLearnableAround(sim, x, y))
@@ -213,7 +289,7 @@
 			return 0;
 		}
 	}
-	if (self.life == POWER_ON)
+	if (self.life == POWER_ON && TakeCopyTurn(self))
 	{
 		cloning::PoweredCopy(sim, i, x, y);
 	}
@@ -223,7 +299,7 @@
 int Element_PCLN::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int&, int&,
 	int&, int&, int&)
 {
-	int64_t glow = int64_t(GLOW_PER_LIFE) * std::min(particle->life, POWER_ON);
+	int64_t glow = GlowOf(*particle);
 	colr = SaturatedSum(colr, glow);
 	colg = SaturatedSum(colg, glow);
 	return 0;
